When one of the built-in UI pictures comes out wrong, the code that draws it says nothing. A shape that yields an undefined alpha, draws nothing at all or runs into the picture's border still gives a normal-looking picture, and pedal grooves set too close blur together just as quietly. Whoever adjusts a shape has to find the fault by eye in the game. We want a message on stderr that names the picture and the fault in these cases. Undefined alpha should become transparent. Sound pictures must look as they do now and stay silent.

Today `draw` asks the shape function for an alpha at each pixel centre, clamps the answer to 0..1, scales it to 255 and stores it. It keeps no record of what the answers were like, and it does not know which picture it is drawing, because `builtInPicture` passes it only the function. A faulty shape and a sound one therefore leave by the same path, as a filled `Picture`.

The worst case is an alpha that is not a number. `std::clamp` compares with less-than, and both comparisons are false for NaN, so the NaN passes straight through to `std::lround`, whose result is then unspecified. The stored byte can be anything, and it need not be the same on two platforms. The geometry helpers normalise and divide, so an awkward set of constants could probably produce such a value. I want that pixel to become 0 and be counted.

The second case is an empty picture. `roundedPolygon` expects its corners clockwise on screen. If they are given the other way round, the edges face inwards and no point counts as inside, so the alpha is 0 everywhere. In the game that looks like a missing control, which is easily mistaken for a layout or loading problem. I count the pixels with a stored alpha above zero, report when there are none, and add a comment at the helper that points to this symptom.

The third case is a shape that is too big. The outermost pixel centres lie 127.5 from the middle, since `kSize` is 256. The gas pedal has a half height of 118, so it ends 9.5 pixels before them. With a half height of 130 the pad would cover the middle of the top and bottom rows at full strength, and its rounded ends would be cut flat. The present lines store that without comment. The new lines count visible pixels in the first and last rows and columns and report that the shape is probably cut off. The wording says probably because a picture could in principle touch its border on purpose.

These three checks belong in `draw`, since every picture drawn in this file passes through it and the facts are known there once per picture. A message inside a shape function would be wrong, because such a function runs 65536 times for one picture. So `draw` takes the name as well, gathers a `DrawTally` in its loop and hands it to `reportFlaws` at the end. Each kind of flaw then gives at most one line per drawing.

The pedal needs a check of its own, because merged grooves still leave a picture that is visible, defined and clear of the border. Each groove is 10 pixels wide, and the pitch is the pad's height less 56, divided by the number of grooves. For gas that gives 180 / 5 = 36, and for the brake 96 / 3 = 32, so both are comfortably apart. Ten grooves on the brake would give 9.6, and the grooves would melt into one pale band. Today nothing mentions it. With the new lines `drawPedal` prints the number of grooves, the pitch and the width once, before the drawing starts. I move the pitch into `groovePitch` and the half width into `kGrooveHalf`, so that the check and the drawing cannot drift apart.

I considered an assertion or an empty result instead of a message. `builtInPicture` returns an optional, and an empty one already means that the name is not a built-in picture, so using it for a flawed shape would confuse two different answers. A slightly clipped arrow is also more useful to a player than none. For the same reason I do not report unknown names: asking for `asphalt.png` is an ordinary question whose answer is nothing.

I also leave out a message for numbers beyond 0..1. The clamp already handles them in a well-defined way, and the result is usually what the shape's author meant. Plain `std::fprintf` to stderr needs only `<cstdio>`. Whether the program has a logger that would suit this better still has to be checked, but the messages are gathered in two small functions and would be easy to redirect.

For sound shapes the bytes stay the same, because the clamp, the scale and the rounding are unchanged. An alpha of 1 is stored as 255 before and after, and a full groove, at 0.35 of the pad, is stored as 89 both ways. The signature of `builtInPicture` does not change, and names it does not draw itself still go on to `worldPicture`.

A test should capture stderr while drawing the six UI pictures and expect it to be empty, which also guards against later changes to their constants. The flawed cases cannot be reached through `builtInPicture`, because its shapes are fixed. They can be tried by hand, for instance by raising the brake's groove count to 10 for a moment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 #include <glm/glm.hpp>
@@ -29,6 +30,7 @@
     return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - r;
 }
 // A convex polygon, corners clockwise on screen (y down), rounded by `r`.
+// Given the other way round they leave nothing inside, and draw() reports an empty picture.
 float roundedPolygon(glm::vec2 p, const std::array<glm::vec2, 3>& c, float r) {
     float d = -1e9f;
     for (std::size_t i = 0; i < c.size(); ++i) {
@@ -39,15 +41,45 @@
     return d - r;
 }
 
+// Pixels counted while a picture is drawn: those without a defined alpha, the visible ones, and
+// the visible ones in the outermost rows and columns.
+struct DrawTally {
+    int undefined = 0, visible = 0, onBorder = 0;
+};
+
+// Says on stderr what came out wrong with a picture; a sound one stays silent.
+void reportFlaws(const std::string& name, const DrawTally& tally) {
+    if (tally.undefined > 0)
+        std::fprintf(stderr, "picture %s: %d pixels have no defined alpha, left transparent\n",
+                     name.c_str(), tally.undefined);
+    if (tally.visible == 0)
+        std::fprintf(stderr, "picture %s: nothing visible is drawn\n", name.c_str());
+    if (tally.onBorder > 0)
+        std::fprintf(stderr, "picture %s: %d visible pixels on the border, probably cut off\n",
+                     name.c_str(), tally.onBorder);
+}
+
 // `alpha` gets the pixel's centre relative to the picture's centre (y down) and returns 0..1.
-Picture draw(const std::function<float(glm::vec2)>& alpha) {
+// A NaN is drawn transparent. Flaws are reported under `name`.
+Picture draw(const std::string& name, const std::function<float(glm::vec2)>& alpha) {
     Picture pic{kSize, kSize, std::vector<std::uint8_t>(std::size_t(kSize) * kSize * 4, 255)};
+    DrawTally tally;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             const glm::vec2 p(float(x) + 0.5f - kSize * 0.5f, float(y) + 0.5f - kSize * 0.5f);
-            pic.rgba[(std::size_t(y) * kSize + x) * 4 + 3] =
-                std::uint8_t(std::lround(std::clamp(alpha(p), 0.0f, 1.0f) * 255.0f));
+            float a = alpha(p);
+            if (std::isnan(a)) {
+                ++tally.undefined;
+                a = 0.0f;
+            }
+            const auto level = std::uint8_t(std::lround(std::clamp(a, 0.0f, 1.0f) * 255.0f));
+            if (level > 0) {
+                ++tally.visible;
+                if (x == 0 || y == 0 || x == kSize - 1 || y == kSize - 1) ++tally.onBorder;
+            }
+            pic.rgba[(std::size_t(y) * kSize + x) * 4 + 3] = level;
         }
+    reportFlaws(name, tally);
     return pic;
 }
 
@@ -68,16 +100,31 @@
     return coverage(roundedPolygon(p, {glm::vec2(-92, 0), glm::vec2(78, -92), glm::vec2(78, 92)}, 12.0f));
 }
 
+constexpr float kGrooveHalf = 5.0f;  // half a pedal groove's width
+// From the middle of one pedal groove to the next.
+float groovePitch(glm::vec2 half, int grooves) {
+    return (2.0f * half.y - 56.0f) / float(grooves);
+}
+
 // A rubber pad with grooves across it.
 float pedal(glm::vec2 p, glm::vec2 half, int grooves) {
     const float pad = coverage(roundedBox(p, half, 24.0f));
     float groove = 0.0f;
-    const float pitch = (2.0f * half.y - 56.0f) / float(grooves);
+    const float pitch = groovePitch(half, grooves);
     for (int i = 0; i < grooves; ++i) {
         const float y = -half.y + 28.0f + pitch * (float(i) + 0.5f);
-        groove = std::max(groove, coverage(roundedBox(p - glm::vec2(0, y), {half.x - 24.0f, 5.0f}, 5.0f)));
+        groove = std::max(groove, coverage(roundedBox(p - glm::vec2(0, y), {half.x - 24.0f, kGrooveHalf}, kGrooveHalf)));
     }
     return pad * (1.0f - 0.65f * groove);
+}
+
+// Merged grooves still make a visible picture, so draw() cannot notice them.
+Picture drawPedal(const std::string& name, glm::vec2 half, int grooves) {
+    const float pitch = groovePitch(half, grooves);
+    if (pitch <= 2.0f * kGrooveHalf)
+        std::fprintf(stderr, "picture %s: %d grooves %.1f pixels apart and %.1f wide run together\n",
+                     name.c_str(), grooves, pitch, 2.0f * kGrooveHalf);
+    return draw(name, [=](glm::vec2 p) { return pedal(p, half, grooves); });
 }
 
 // A five-pointed star, one point up, its corners softened a little.
@@ -102,12 +149,12 @@
 }  // namespace
 
 std::optional<Picture> builtInPicture(const std::string& name) {
-    if (name == "steering_wheel.png") return draw(steeringWheel);
-    if (name == "arrow_left.png") return draw(leftArrow);
-    if (name == "arrow_right.png") return draw([](glm::vec2 p) { return leftArrow({-p.x, p.y}); });
-    if (name == "pedal_gas.png") return draw([](glm::vec2 p) { return pedal(p, {58, 118}, 5); });
-    if (name == "pedal_brake.png") return draw([](glm::vec2 p) { return pedal(p, {100, 76}, 3); });
-    if (name == "star.png") return draw(star);
+    if (name == "steering_wheel.png") return draw(name, steeringWheel);
+    if (name == "arrow_left.png") return draw(name, leftArrow);
+    if (name == "arrow_right.png") return draw(name, [](glm::vec2 p) { return leftArrow({-p.x, p.y}); });
+    if (name == "pedal_gas.png") return drawPedal(name, {58, 118}, 5);
+    if (name == "pedal_brake.png") return drawPedal(name, {100, 76}, 3);
+    if (name == "star.png") return draw(name, star);
     return worldPicture(name);
 }
 
